Some failures around the open loan file leave nothing to diagnose them with. When a save fails, the message box does not give the system's reason. When the Recent Loans list cannot be written to the profile, nothing is said at all, even right after the user is told that an entry has been removed. When the document cannot find one of the main window's loan fields or radio buttons, edits there silently stop updating the changed mark. Please have these cases logged with enough detail to find the cause. Message boxes, return values and saved files should stay the same.

I start with saving, because that is where the cause is known and then lost. SaveTo calls WriteLoanFile and hands the converted result to ReportSaveOutcome. The contract of WriteLoanFile says that errno tells why it failed, but SaveTo does not read errno. ReportSaveOutcome shows one fixed text for a file that cannot be opened and another for a failed write. A full disk and an exceeded quota therefore look the same to whoever has to help the user.

The second silent case is the profile. SaveRecentLoans returns FALSE when the profile could not be written, and both callers here drop that result. In Opened the call sits in a lambda that a zero-delay timer runs, so no caller could learn of the failure. In OpenRecent it is more awkward, because the message that follows says the file "has been removed from Recent Loans", which is not true if the profile refused the write.

The third case is in the constructor. It looks up four fields and four radio buttons by id and connects each one to m_pCheck. If a field has no line edit, the test on pEdit fails and the loop simply goes on, and a radio button whose cast fails is passed over in the same way. Edits in that control then no longer start a comparison, so the changed mark can lag behind what the window shows. A changed dialog template could cause this, and at present the only symptom would be a mark that is sometimes late.

I use a Qt logging category with qCWarning. This is a Qt file already, QLoggingCategory comes with the same core library, and a category can be filtered by name through Qt's logging rules. Adding message boxes would be the other obvious way, since ShowMessage exists, but it would change what users see. A lost Recent Loans entry harms no loan and does not deserve an interruption. Putting the errno text into the existing save box is not possible from here either, because ReportSaveOutcome owns those words.

The order of calls in SaveTo matters. Today the encoded path is a temporary inside the WriteLoanFile call, and it is destroyed before the next statement. Freeing its memory could in principle change errno on some C libraries. I therefore keep the encoded path in a named QByteArray and copy errno into iError directly after the call, before the logging or the message box runs. The value is only used when result is not LoanFileWrite::written, because errno means nothing after a success.

Take a save to /srv/house.tamrix that ends as noOpen with errno 13 on Linux. Under the present lines the user gets the box for a file that cannot be opened, SaveTo returns false, and the number 13 is gone. Under the new lines the box and the false are the same, and the log also holds: Loan file not saved: "/srv/house.tamrix" could not be opened, errno 13 Permission denied. If the disk is full and the result is noWrite with errno 28, the line says "could not be written" with 28 and the system's text for it, which would be "No space left on device" in an English locale.

For the profile, I put the check in one small function, KeepRecentLoans, which both callers use. It takes the list, a word for what was being done and the path concerned, because "the list was not kept" alone does not tell which entry is wrong. If /home/a/old.tamrix no longer exists and the profile is read-only, OpenRecent shows its message and returns false as before, and the log now says that the list was not kept after removing that path. In Opened the path is decoded from the captured strRecent and not read from m_strPath, since another file may be open by the time the timer fires.

For the controls, the id alone leaves open whether the control is missing or is of an unexpected kind. WarnNotWatched therefore also gets the widget and logs "none" for a null pointer, or its class name otherwise. For a field, this is the widget behind the window and not the inner line edit, so a spin button without a line edit is reported by its own class. The radio loop needs the widget in a variable for this, but the cast and the connection stay as they are.

I leave the wording of the removal message alone, although it can be wrong when the profile fails. Changing it means a new translated text and a decision about what the user should do, which is separate from diagnostics. The warning at least records that the removal did not reach the profile.

A test should pin down the save case first. The tests already expect SaveTo to return false for a path that cannot be written, and that must still hold. A message handler installed around such a call could check that one warning names the path and a non-zero errno, and that a successful save logs no failed save. A profile that cannot be written should give one warning per attempt, while the loan still opens. The constructor warnings should be absent with the normal main dialog, which is worth checking because they would otherwise appear at every start.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -26,9 +27,33 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// For failures the user is not told of, or not told the cause of. All are warnings, which Qt shows
+// unless a logging rule turns the category off.
+Q_LOGGING_CATEGORY(lcLoanDocument, "tamrix.loandocument")
+
+// pw is the widget found for the control, null when there is none. Its class tells a control that
+// is missing from one that is not of the kind the constructor expects.
+void WarnNotWatched(ULONG id, const QWidget* pw) {
+    qCWarning(lcLoanDocument) << "Control" << id
+                              << "is not watched for changes to the loan; its widget:"
+                              << (pw == nullptr ? "none" : pw->metaObject()->className());
+}
+
+// Keeps the list in the profile. A list that could not be kept costs no loan, so it gets a warning
+// and no message box. pszAction ("adding", "removing") and strPath say which entry is now wrong.
+void KeepRecentLoans(const std::vector<std::string>& aRecent, const char* pszAction,
+                     const QString& strPath) {
+    if (!SaveRecentLoans(aRecent)) {
+        qCWarning(lcLoanDocument) << "Recent Loans not kept in the profile after" << pszAction
+                                  << strPath;
+    }
+}
 
 // Built on the first call, so SetLoanPlanKeeper works however early start-up code calls it. Until
 // then both functions are empty. Open tests fnReplace and CurrentPlans tests fnPlans, each on its
@@ -159,12 +184,16 @@
             // QTimer::start has overloads; the one without arguments is picked here, so the
             // signal's text is dropped and the interval of 0 stays.
             connect(pEdit, &QLineEdit::textChanged, m_pCheck, qOverload<>(&QTimer::start));
+        } else {
+            WarnNotWatched(id, pw);
         }
     }
     for (ULONG id : {IDC_RB_PRINCIPAL, IDC_RB_APR, IDC_RB_MONTHS, IDC_RB_PAYMENT}) {
-        if (auto* pButton = qobject_cast<QAbstractButton*>(
-                PmWidgetFromHwnd(WinWindowFromID(pad->hwndMain, id)))) {
+        QWidget* pw = PmWidgetFromHwnd(WinWindowFromID(pad->hwndMain, id));
+        if (auto* pButton = qobject_cast<QAbstractButton*>(pw)) {
             connect(pButton, &QAbstractButton::toggled, m_pCheck, qOverload<>(&QTimer::start));
+        } else {
+            WarnNotWatched(id, pw);
         }
     }
     // This fires for focus moves in the whole application. They cost little while no file is open,
@@ -247,7 +276,7 @@
     QTimer::singleShot(0, this, [strRecent] {
         std::vector<std::string> aRecent = LoadRecentLoans();
         AddRecentLoan(&aRecent, strRecent);
-        SaveRecentLoans(aRecent);
+        KeepRecentLoans(aRecent, "adding", QFile::decodeName(strRecent.c_str()));
     });
 }
 
@@ -265,7 +294,7 @@
     if (!QFileInfo::exists(strPath)) {
         std::vector<std::string> aRecent = LoadRecentLoans();
         DropRecentLoan(&aRecent, QFile::encodeName(strPath).toStdString());
-        SaveRecentLoans(aRecent);
+        KeepRecentLoans(aRecent, "removing", strPath);
         ShowMessage(tr("The loan file \"%1\" is no longer there. It has been removed from Recent "
                        "Loans.")
                         .arg(strPath));
@@ -324,7 +353,18 @@
     if (!TakeWindowLoan(&loan)) {
         return false;
     }
-    const LoanFileWrite result = WriteLoanFile(QFile::encodeName(strPath).constData(), loan);
+    const QByteArray abPath = QFile::encodeName(strPath);
+    const LoanFileWrite result = WriteLoanFile(abPath.constData(), loan);
+    // Copied before anything else runs, because any later call may overwrite errno. The path is a
+    // named local for the same reason: a temporary would be freed between the two statements.
+    const int iError = errno;
+    // The message box tells that the save failed, the log also why.
+    if (result != LoanFileWrite::written) {
+        qCWarning(lcLoanDocument) << "Loan file not saved:" << strPath
+                                  << (result == LoanFileWrite::noOpen ? "could not be opened,"
+                                                                      : "could not be written,")
+                                  << "errno" << iError << std::strerror(iError);
+    }
     // Called for every outcome, success included. On 0 the path, the saved text and the mark stay
     // as they were, so an unsaved loan goes on showing as changed.
     if (ReportSaveOutcome(m_pad, SaveOutcomeOf(result)) == 0) {
